When a program started by the client crashes or exits with an error, the log says nothing, because its exit status is thrown away when the ended child is collected. A failed page opener is logged, but with the raw wait status, so exit code 3 reads as 768. A page opener whose status can no longer be collected stays listed for good.

Please have the log name the program and give the real exit code or signal when an ended child is collected, and report and drop openers whose status is lost. The count of failed page opens must keep its meaning.

Ended children are collected in two places, and both handle the result badly. CollectEndedChildren calls waitpid with a null status pointer and drops the entry whenever the result is not 0. A program that ran well, one that exited with an error, one that crashed and one that could not be waited for at all therefore look the same, and nothing is logged for any of them.

TakeFailedPageOpens does read the status, but it prints the integer from waitpid as it comes. That integer is an encoded value, not an exit code. On Linux an opener that exits with 3 gives 768, so the log says "status 768". An opener killed by signal 9 gives "status 9", which a reader will take for exit code 9. The message also claims that no browser was found, which a signal certainly does not show.

The same function has a second fault. Its test is `waitpid(...) != pid`, and it keeps the entry in that case. A result of 0 means the opener is still running, so keeping it is right. A result of -1 means the child cannot be collected, typically with ECHILD because something else has reaped it or because SIGCHLD is ignored. That will not change later, yet the pid stays in g_pageOpeners and is asked about again on each call.

A stale pid is more than wasted work. The system may give the same number to a later child, and the page check could then collect the status of a program that has nothing to do with a web page. It would count that program's failure as a failed page open, and the general clean-up would find the status gone. Dropping the entry on the first error removes that risk.

Both places ask the same question about one child, so I want one function to answer it. CheckChild calls waitpid with WNOHANG, logs a bad end and returns one of four states: Running, Succeeded, Failed or Lost. A bool would not be enough, because the two callers need different distinctions: the general clean-up only cares whether the child is still running, while the page check must also tell a failure from a lost status. I keep the two lists separate, since only page openers are counted.

The wording of the end goes into DescribeEnd, which uses the wait macros to choose between an exit code and a signal. With neither WUNTRACED nor WCONTINUED passed to waitpid, a child that is returned here has either exited or been killed, so two branches cover the cases. For the signal I add the text from strsignal after the number, because "Segmentation fault" is quicker to understand than 11.

To name a program in the log, the general list has to remember more than a pid. I store the file next to the pid in a small Child struct, and Spawn fills it in where it lists the child. I deliberately do not store the arguments. The client's startup code passes an account id and a password to StartProgram, and the log must never be given a secret, so the file name is all that the message may carry.

Take a started program /opt/game/tool that exits with 3. At present its entry disappears at the next start and the log stays silent. With the new code the same clean-up writes "start /opt/game/tool: ended with exit status 3" and then drops the entry. If the program exits with 0, nothing is logged, as before. If it is still running, waitpid gives 0 and the entry stays.

For a page opener that exits with 3, the present message ends in "(status 768)" and the count goes up by one. The new message is "open page: xdg-open: ended with exit status 3", and the count still goes up by one. If waitpid gives -1 with ECHILD, the present code returns false from the predicate and keeps the pid. The new code logs that the exit status is lost, together with the strerror text, and removes the pid.

I do not count a lost opener as failed. The count stands for pages that no browser took, and the code in WebPages loops over that number, probably to tell the player about each one. When the status is gone, the browser may well have opened the page, so a report of failure could be wrong. Such an opener is not counted today either, so the returned number keeps its meaning and only the log gains a line.

The timing of the clean-up stays as it is: Spawn reaps ended children before it starts the next one. A failed program is therefore reported at the next start, not at the moment it dies. I considered running the general clean-up from TakeFailedPageOpens as well, but that would give a function about pages a second, surprising job. Locking is also unchanged, because each caller holds g_childMutex while CheckChild runs, and CheckChild takes no lock itself. The comment at the top has to change, since it says that the general clean-up throws the exit status away.

A test should start a script that exits with 3, let it end, start another program and look for the script's name and "exit status 3" on standard error, with its arguments absent. A script that kills itself should give the signal wording, and one that exits with 0 should give no line. For page openers, a failing xdg-open placed first in PATH should raise the count once, and a second call should return 0. A lost status can be set up by reaping the opener in the test before the call. The expected result is then a count of 0, one log line, and no further line on the next call.

@@ -1,8 +1,8 @@
 /*
  * Starts other programs without waiting for them and collects their exit status later.
  * StartProgram and OpenWebPage both go through Spawn, which first reaps ended children. Page
- * openers are listed apart, because TakeFailedPageOpens needs the exit status that the general
- * clean-up throws away. One mutex guards both pid lists, another the replaceable opener.
+ * openers are listed apart, because TakeFailedPageOpens counts the ones that failed; the general
+ * clean-up only logs a bad end. One mutex guards both lists, another the replaceable opener.
  */
 #include "platform/Launch.h"
 
@@ -10,6 +10,7 @@
 
 #include "platform/Log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -22,10 +23,17 @@
 namespace plat {
 namespace {
 
+// A started program and its file, which names it in the log. The arguments
+// are left out on purpose: they can hold a password.
+struct Child {
+    pid_t pid;
+    std::string file;
+};
+
 // Children are not waited for; those that have ended are collected at the
 // next start so that none stays a zombie for long.
 std::mutex g_childMutex;
-std::vector<pid_t> g_children;
+std::vector<Child> g_children;
 
 std::mutex g_openerMutex;
 WebPageOpener g_opener;
@@ -33,11 +41,42 @@
 // whether a browser took the page.
 std::vector<pid_t> g_pageOpeners;
 
+// How a child ended, in words: the status waitpid gives is encoded and misleads when printed as
+// it is.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Lost: the child can no longer be waited for, so how it ended stays unknown.
+enum class ChildState { Running, Succeeded, Failed, Lost };
+
+// Looks at one child without waiting for it and logs a failed or lost one, with what in front.
+// Any state but Running is final: the caller must drop the pid, which the system may use again.
+// Called with g_childMutex held.
+ChildState CheckChild(pid_t pid, const std::string& what) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return ChildState::Running;
+    if (ended < 0) {
+        LogLine("%s: exit status lost: %s", what.c_str(), std::strerror(errno));
+        return ChildState::Lost;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ChildState::Succeeded;
+    LogLine("%s: %s", what.c_str(), DescribeEnd(status).c_str());
+    return ChildState::Failed;
+}
+
 void CollectEndedChildren() {
     std::lock_guard lock(g_childMutex);
-    // waitpid gives 0 for a child still running, which stays listed; a reaped pid or an error
-    // drops the entry.
-    std::erase_if(g_children, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(g_children, [](const Child& child) {
+        return CheckChild(child.pid, "start " + child.file) != ChildState::Running;
+    });
 }
 
 bool Spawn(const std::string& file, const std::vector<std::string>& args, bool searchPath,
@@ -63,7 +102,7 @@
     if (started != nullptr)
         *started = pid;
     else
-        g_children.push_back(pid);
+        g_children.push_back({pid, file});
     return true;
 }
 
@@ -98,15 +137,12 @@
     std::lock_guard lock(g_childMutex);
     int failed = 0;
     std::erase_if(g_pageOpeners, [&](pid_t pid) {
-        int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) != pid)
-            return false;
-        // An opener killed by a signal counts as failed too.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            LogLine("open page: the system's opener found no browser (status %d)", status);
+        const ChildState state = CheckChild(pid, "open page: xdg-open");
+        // An opener killed by a signal counts as failed too. One whose status is lost does not:
+        // a browser may well have taken the page.
+        if (state == ChildState::Failed)
             ++failed;
-        }
-        return true;
+        return state != ChildState::Running;
     });
     return failed;
 }
